In the rTavi parser, the keyword table says where a report line's keyword stands, while the actions for firmware, source ID, mode and the two relay IDs read the value from a separately hand-counted position. Nothing ties the two together, so a keyword corrected in one place silently puts a wrongly cut value on the R pages. For these five lines, keyword and value position should come from one definition, and a definition that does not fit its documented sample line should fail the build. What the R pages show for any line must stay the same.

The parser describes each report line twice. The table in ParseResponse_R holds the keyword and the position where it must stand, and the action holds the number from which the value is read. Firmware uses 11, SourceId 13, Mode 8 and RelayId 21. Those numbers are not independent facts, because each one is the keyword's position plus the keyword's length plus the three characters of " : ".

The arithmetic confirms this for all five lines. "F/W Ver" stands at 1 and has seven characters, so its value starts at 1 + 7 + 3 = 11. "Source ID" has nine characters and gives 13, and "Mode" has four and gives 8. "Relay ID 1" stands at 8 and has ten characters, which gives 21, and "Relay ID 2" gives the same.

The danger is that a mismatch makes no noise. CopyAt and RestFrom never raise for a position past the end, so the device-choice message does not appear when the number is wrong. Suppose the firmware keyword became "Firmware Ver" in the table only. The line "Firmware Ver : 1.2" would match, the action would still take three characters from position 11, and the trimmed result "er" would land in Edit_R_FwVer and LB_R_FwVer. With a derived position the value starts at 1 + 12 + 3 = 16, and the result is "1.2".

I therefore want one small constant per line that holds the position and the keyword and computes where the value starts. I call the type ColonField, because the " : " separator is what these lines have in common. The table rows take their position and keyword from it, and the actions ask it for ValuePosition(). A changed keyword then moves the match and the read together.

Searching for the colon at run time would be the obvious alternative, but it changes results. A line with different spacing around the colon would be read differently from today. The fixed positions also matter for the family check: the parser engine's own description says that another family's lines do not carry values where this family's rows look. I keep the exact positions and only change where the numbers come from.

Putting the value position into KeywordRow would be another option, but that type belongs to the engine, which the other two families' parsers use as well. Their lines need not have this shape. A local type keeps the change inside the rTavi parser and leaves the engine's interface alone.

A derived position is only right if the keyword and the separator are right, so I also want the sample lines checked by the compiler. Reads() takes a sample line and its value, and confirms that the keyword stands at its position and that the rest of the line from ValuePosition() equals the value. One static_assert per constant covers the five lines. For "  ---  Relay ID 1 : 1234" it checks the keyword after the seven leading characters and "1234" from position 21. A mistyped keyword or position then stops the build instead of reaching the operator.

Mode needs the most care. Today it copies six characters and compares them with "Repeat", copies five and compares them with "Relay", and then copies six again for the caption. One untrimmed copy of six characters serves all three uses, because starting with "Relay" is the same test as the first five characters being "Relay". The copy must stay untrimmed for the comparisons. For "Mode :  Relay", with two blanks after the colon, the copy is " Relay", so neither branch runs today and only the caption becomes "Relay". Trimming first would switch the relay controls on for that line, which would be a change nobody asked for.

RelayId also computes the same trimmed text twice, and gives the copy the text read back from the editor. I take the identifier once and assign it to the editor, the copy and the label in the same order as before. TEdit keeps assigned text whole, its maximum length limiting typing only, so reading it back adds nothing. For "  ---  Relay ID 1 : 1234" all three controls receive "1234" under both forms.

The firmware value stays limited to three characters, while the source ID and the relay IDs run to the end of the line before trimming. That length is a separate fact about each value, so it stays in the action. For "Source ID : 1234" the old constant 13 and the derived 13 both give "1234" once the line ending is trimmed off.

Country and Channel keep their literal rows. The country value is read by parse::CountryReport, which fixes position 11 itself and also serves the S family, so a constant here would suggest a link that does not exist. The channel line is split into tokens and has no " : " form. The order of the ten rows and their stop flags do not move, which matters because the Invalid rows have to come before the report rows.

At run time nothing should differ, so tests that feed rTavi lines through ParseResponse_R should hold unchanged. Worth pinning are one line for each of the five fields with its line ending, the double-blank mode line that changes only the caption, and a bare "Mode" line, where the copy is empty and the caption becomes empty without an error. The compile-time samples cover the positions, while those run-time cases cover the trimming and the mode selection. The constants and their type sit in an unnamed namespace, so no other file can come to depend on them.

@@ -1,6 +1,8 @@
 // ParseResponse_R: the answers of an rTavi (relay) modem, read into the R
 // pages.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "forms/form_main.h"
 #include "forms/form_main_parse.h"
@@ -11,6 +13,44 @@
 using protocol::AnswerTokens;
 using protocol::KeywordRow;
 using protocol::WorkingLine;
+
+namespace {
+
+// What stands between a keyword and its value in a report line.
+constexpr std::string_view kColonSeparator = " : ";
+
+// A "keyword : value" report line. The keyword table finds the line and the
+// action reads its value by the same entry, so a changed keyword moves both.
+struct ColonField {
+  int position;  // of the keyword, counted from 1
+  std::string_view keyword;
+
+  // Where the value starts, counted from 1.
+  constexpr int ValuePosition() const {
+    return position + static_cast<int>(keyword.size() + kColonSeparator.size());
+  }
+  // True when the sample line has the keyword in place and the value,
+  // which ends the line, where ValuePosition looks for it.
+  constexpr bool Reads(std::string_view line, std::string_view value) const {
+    return line.substr(static_cast<size_t>(position - 1)).starts_with(keyword) &&
+           line.substr(static_cast<size_t>(ValuePosition() - 1)) == value;
+  }
+};
+
+constexpr ColonField kFirmwareField{1, "F/W Ver"};
+constexpr ColonField kSourceIdField{1, "Source ID"};
+constexpr ColonField kModeField{1, "Mode"};
+constexpr ColonField kRelayId1Field{8, "Relay ID 1"};
+constexpr ColonField kRelayId2Field{8, "Relay ID 2"};
+
+// The lines as the modem sends them.
+static_assert(kFirmwareField.Reads("F/W Ver : 1.2", "1.2"));
+static_assert(kSourceIdField.Reads("Source ID : 1234", "1234"));
+static_assert(kModeField.Reads("Mode : Repeat", "Repeat"));
+static_assert(kRelayId1Field.Reads("  ---  Relay ID 1 : 1234", "1234"));
+static_assert(kRelayId2Field.Reads("  ---  Relay ID 2 : 1234", "1234"));
+
+}  // namespace
 
 struct TForm_main::ParserR {
   TForm_main& f;
@@ -27,7 +67,7 @@
   }
   // "F/W Ver : 1.2"
   void Firmware(WorkingLine& l) {
-    const std::string v = Trim(CopyAt(l.Text(), 11, 3));
+    const std::string v = Trim(CopyAt(l.Text(), kFirmwareField.ValuePosition(), 3));
     f.Edit_R_FwVer.SetText(v);
     f.LB_R_FwVer.SetCaption(v);
   }
@@ -35,7 +75,7 @@
   void SourceId(WorkingLine& l) {
     f.ResponseFlag = 1;
     f.Panel_R_Info.SetVisible(true);
-    const std::string sid = Trim(RestFrom(l.Text(), 13));
+    const std::string sid = Trim(RestFrom(l.Text(), kSourceIdField.ValuePosition()));
     f.Edit_R_Sid.SetText(sid);
     f.LB_R_SID.SetCaption(sid);
   }
@@ -65,23 +105,31 @@
       f.LB_R_Rid1.SetVisible(on);
       f.LB_R_Rid2.SetVisible(on);
     };
-    if (CopyAt(l.Text(), 8, 6) == "Repeat") {
+    // Compared untrimmed: the mode must stand exactly at its position.
+    const std::string mode = CopyAt(l.Text(), kModeField.ValuePosition(), 6);
+    if (mode == "Repeat") {
       f.Edit_R_Mode.SetItemIndex(0);
       relay(false);
-    } else if (CopyAt(l.Text(), 8, 5) == "Relay") {
+    } else if (mode.starts_with("Relay")) {
       f.Edit_R_Mode.SetItemIndex(1);
       relay(true);
     }
-    f.LB_R_Mode.SetCaption(Trim(CopyAt(l.Text(), 8, 6)));
+    f.LB_R_Mode.SetCaption(Trim(mode));
   }
   // "  ---  Relay ID 1 : 1234" (the keyword after seven other characters).
-  void RelayId(std::string_view line, TEdit& editor, TEdit& copy, TLabel& label) {
-    editor.SetText(Trim(RestFrom(line, 21)));
-    copy.SetText(editor.Text());
-    label.SetCaption(Trim(RestFrom(line, 21)));
+  void RelayId(const ColonField& field, std::string_view line, TEdit& editor, TEdit& copy,
+               TLabel& label) {
+    const std::string id = Trim(RestFrom(line, field.ValuePosition()));
+    editor.SetText(id);
+    copy.SetText(id);
+    label.SetCaption(id);
   }
-  void RelayId1(WorkingLine& l) { RelayId(l.Text(), f.Edit_R_Rid1, f.Edit_R_Rid1_B, f.LB_R_Rid1); }
-  void RelayId2(WorkingLine& l) { RelayId(l.Text(), f.Edit_R_Rid2, f.Edit_R_Rid2_B, f.LB_R_Rid2); }
+  void RelayId1(WorkingLine& l) {
+    RelayId(kRelayId1Field, l.Text(), f.Edit_R_Rid1, f.Edit_R_Rid1_B, f.LB_R_Rid1);
+  }
+  void RelayId2(WorkingLine& l) {
+    RelayId(kRelayId2Field, l.Text(), f.Edit_R_Rid2, f.Edit_R_Rid2_B, f.LB_R_Rid2);
+  }
 };
 
 void TForm_main::ParseResponse_R(std::string_view line) {
@@ -90,13 +138,13 @@
       {1, "OK. Spreading", false, &P::SpreadingAck},
       {1, "Invalid", true, &P::ShowLine},
       {protocol::kAnywhere, "Invalid", false, &P::Rejection},
-      {1, "F/W Ver", false, &P::Firmware},
-      {1, "Source ID", false, &P::SourceId},
+      {kFirmwareField.position, kFirmwareField.keyword, false, &P::Firmware},
+      {kSourceIdField.position, kSourceIdField.keyword, false, &P::SourceId},
       {1, "Country", false, &P::Country},
       {1, "Channel", false, &P::Channel},
-      {1, "Mode", false, &P::Mode},
-      {8, "Relay ID 1", false, &P::RelayId1},
-      {8, "Relay ID 2", false, &P::RelayId2},
+      {kModeField.position, kModeField.keyword, false, &P::Mode},
+      {kRelayId1Field.position, kRelayId1Field.keyword, false, &P::RelayId1},
+      {kRelayId2Field.position, kRelayId2Field.keyword, false, &P::RelayId2},
   }};
   ParserR parser{*this};
   static const protocol::KeywordTable<P> kTable(kRows);
